The test that damages sample records at random asserts nothing, so it passes even if the parser refuses every damaged text and no reader runs. It also misses a reader that moves the cursor or takes an over-long text. Please make it show that damaged records do get through the manifest, product and product list readers, and that these keep their promises on cursor position, repository URL and manifest name lengths, and priority order. The undamaged samples should also be checked for the entries they contain, because damaging a sample that never read properly proves little.

The random test takes one of three sample records per round, damages it, and hands what still parses to the readers. Its only failure mode today is a crash or a sanitizer report. The file's opening comment says so openly: it asserts nothing and passes by running to its end. That is a fair smoke test, but it leaves two questions open: whether the readers run at all, and whether what they produce is sane.

The first question matters because of the `continue` after `ParseRemoteXml`. Any text that does not return `kRemoteXmlOk` skips the rest of the round, and nothing counts how often that happens. If a change to the samples, to the damage or to the parser made every text malformed, all 5000 rounds would take that branch and the test would stay green while exercising no reader.

The second question concerns promises that the readers' headers make. `PatchList::ReadXml`, `ManifestInfo::ReadXml` and `ReadProductList` are all documented to leave the cursor where it was, and repository URLs, entry names and pack texts have length limits. The present code calls the readers and discards the results, so a breach of any of these on damaged input goes unseen.

I start with the samples themselves. They are a local array inside the random test, so no other test can check that they read properly. I turn the array into the return value of a function, `SampleRecords()`, and the random test takes its `bases` from there. The line that picks `bases[round % 3]` keeps working as it stands, and the literals of the manifest and the product list stay as they are.

A separate test then reads each sample without damage. It fails at once when a sample stops being a good record, which is a much clearer signal than a zero count after 5000 damaged rounds. For the manifest it checks one entry of each list, and it compares the check data of both the loose file and the pack with the bytes 1, 2 and 3, which is what the base64 text "AQID" decodes to. I leave out the numeric attributes whose base I would have to assume, such as the `ul='10'` of the loose file.

The product sample needs more content for the sort calls to mean anything. It has one stage with one package, so `SortStagesByPriority` has nothing to reorder, and `SortPackagesByPriority` is not called at all. I add a package `q` with priority 1 behind the package `p` with priority 2, and a second stage `t` with priority `ffffffff`. Stage priorities compare as signed, so `t` has priority -1 and must come before `s`, although it stands second in the text. After sorting, the packages of `s` must be `q` and then `p`.

The same sample carries a condition tree: a `MatchInvert` around a `MatchVariable` for `os` equal to `win`, next to an empty `MatchAll`. I check the result by evaluating it, not just by testing for a non-null pointer. With no variables the inner match fails, so the inversion holds and the whole condition is true. With `os` set to `win` it becomes false. A reader that dropped the inner element would pass a null check but fail this one.

In the random loop I record the position after each successful lookup and compare its element after the reader returns. This applies whether the reader succeeded or not, because a failed read is documented to restore the cursor too, and damaged input is where an early return would most likely forget to. The comment above `root` says that lookups and readers may move the cursor. With the new check that is wrong about the readers, so it now speaks of the lookups only. The `SetPosition(root)` calls stay, since a successful lookup really does move away from the root.

For lengths, take a round that inserts the 600-character text of `A`s right after the opening quote of `n='a'` in the manifest. The name becomes 601 bytes, which is over `kFileNameLimit` (512). Under the present lines the list is filled and destroyed, and a reader that took all 601 bytes would go unnoticed. Under the new lines `ExpectWithinLimits` requires every name in `files`, `manifests` and `deletes` to be shorter than the limit, so that reader fails. A name that was not taken is an empty string in `str()` and passes.

Repository URLs need slightly different treatment. A `url` that is too long leaves an entry without a URL, and `url()` is then null, so `ExpectShortUrls` must test for null before it calls `std::strlen`. It allows at most 511 bytes. The limit has no named constant, so the number is written out with a comment. I apply it to both repository lists of manifests and products, and to the repositories of each product list entry itself. I do not descend into the entries' dependencies here.

As an example of damage that should get through, inserting "-1" after the opening quote of `url='m1'` gives `url='-1m1'`. That is still well-formed, so the manifest reaches `PatchList::ReadXml`, which should return true because only a broken pack makes it fail. Today that round leaves no trace. With the new lines it raises `manifestsRead` by one. The product file counter works the same way. For the product list, whose reader returns nothing, I count entries that have a product file, since that is the last of the three texts an entry must give.

At the end I require each counter to be above zero and nothing more. An exact count would pin the parser's tolerance for odd markup, and any change to a sample would break it for no good reason. The longer product text already shifts which characters the sequence hits. The sequence is seeded, so the counts are still the same on each run. With about a third of 5000 rounds per sample, a zero can only mean that the path to that reader is broken.

Two smaller things help when a check fails. A `SCOPED_TRACE` with the round number identifies the failing text, because the fixed sequence lets anyone rebuild it. Printing the text itself would be worse, as it may contain zero bytes or broken UTF-8. I also check that the document is closed when `ParseRemoteXml` refuses a text, which its contract promises for every result other than `kRemoteXmlOk`.

I considered writing a dedicated test for each reader's limits instead. Such cases probably belong with the tests of those readers, and they would not answer whether the random test does any work. Checking properties that must hold for any input fits the loop better, because it needs no knowledge of what a given round did to the text. The opening comment has to change with this, since the last test no longer passes merely by reaching its end.

@@ -1,14 +1,19 @@
 /*
  * Tests the depth count and the size, depth and syntax checks of ParseRemoteXml with texts at and
- * just past the limits. A last test damages sample records with a seeded number sequence and
- * passes what still parses to the manifest, product and product list readers; it asserts nothing
- * and passes by running to its end.
+ * just past the limits. Sample records are then read by the manifest, product and product list
+ * readers: first undamaged, with their entries checked, and in a last test damaged with a seeded
+ * number sequence. There the contents are not known, so it checks what must hold for any input
+ * (cursor, text limits, sort order) and that some damaged texts get through each reader.
  */
 #include "engine/remote_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/xml_document.h"
 #include "engine/manifest_info.h"
@@ -27,6 +32,30 @@
   for (int i = 0; i < depth; ++i) text += "<e a='>'>";
   for (int i = 0; i < depth; ++i) text += "</e>";
   return text;
+}
+
+// A "url" is taken up to 511 bytes; a longer one leaves an entry without a URL.
+void ExpectShortUrls(const RepoList& repos) {
+  for (const RepoUrl& repo : repos) {
+    if (repo.url() != nullptr) {
+      EXPECT_LE(std::strlen(repo.url()), 511u);
+    }
+  }
+}
+
+// A text that was not taken is empty here and passes.
+void ExpectWithinLimits(const PatchList& list) {
+  ExpectShortUrls(list.manifestRepositories);
+  ExpectShortUrls(list.fileRepositories);
+  for (const std::vector<FileEntry>* files : {&list.files, &list.manifests, &list.deletes}) {
+    for (const FileEntry& file : *files) {
+      EXPECT_LT(file.name.str().size(), kFileNameLimit);
+    }
+  }
+  for (const PackInfo& pack : list.packs) {
+    EXPECT_LT(pack.repositoryPath.str().size(), kPackTextLimit);
+    EXPECT_LT(pack.name.str().size(), kPackTextLimit);
+  }
 }
 
 // A self-closing element adds no level, so "<a/>" counts 0. In the third text a and c make 2: b
@@ -111,11 +140,10 @@
   EXPECT_TRUE(doc.ToPath("productList"));
 }
 
-// Network records are outside input: whatever the damage, parsing and
-// reading them as any record must neither crash nor read out of bounds.
-TEST(RemoteXmlParse, RandomlyDamagedRecordsAreReadSafely) {
-  // One sample for each reader called below, taken in turn by round % 3.
-  const std::string bases[] = {
+// One sample for each record reader, in this order: a manifest, a product file and a product
+// list.
+std::vector<std::string> SampleRecords() {
+  return {
       "<doc><Manifest>"
       "<manifestrepos><repo url='m1'/></manifestrepos><filerepos><repo url='f1'/></filerepos>"
       "<files><f n='a' ul='10' cl='8' ct='1' t='5' rh='ab'><sig id='2' v='AQID'/></f></files>"
@@ -128,12 +156,75 @@
       "<stages><stage name='s' priority='a' verifyunpacked='1'><completion><pause/></completion>"
       "<packages><package name='p' rpath='r' priority='2'><criteria><MatchInvert>"
       "<MatchVariable name='os' value='win'/></MatchInvert><MatchAll/></criteria>"
-      "<manifest n='m.xml'/></package></packages></stage></stages></product></OstrelMFT>",
+      "<manifest n='m.xml'/></package><package name='q' rpath='r' priority='1'/></packages>"
+      "</stage><stage name='t' priority='ffffffff'><packages/></stage></stages></product>"
+      "</OstrelMFT>",
       "<r><productList><prod name='a' description='d' prodfile='a.prod'>"
       "<manifestrepos><repo url='u'/></manifestrepos><depends><product name='b' "
       "description='e' prodfile='b.prod'><manifestrepos><repo url='v'/></manifestrepos>"
       "</product></depends></prod></productList></r>",
   };
+}
+
+// Damaging a sample proves little unless the sample reads properly to begin with.
+TEST(RemoteXmlParse, UndamagedRecordsAreRead) {
+  const std::vector<std::string> samples = SampleRecords();
+  XmlDocument doc;
+
+  ASSERT_TRUE(doc.Parse(samples[0].c_str()) && doc.ToPath("manifest"));
+  PatchList list;
+  ASSERT_TRUE(list.ReadXml(&doc));
+  ASSERT_TRUE(list.manifestRepositories.size() == 1 && list.fileRepositories.size() == 1);
+  EXPECT_STREQ(list.manifestRepositories[0].url(), "m1");
+  EXPECT_STREQ(list.fileRepositories[0].url(), "f1");
+  // "AQID" is the base64 text of the bytes 1, 2 and 3.
+  SignatureBlob signature;
+  ASSERT_TRUE(signature.assign(2, "\1\2\3", 3));
+  ASSERT_TRUE(list.files.size() == 1 && list.packs.size() == 1);
+  EXPECT_EQ(list.files[0].name.str(), "a");
+  EXPECT_TRUE(list.files[0].signature == signature);
+  EXPECT_EQ(list.packs[0].name.str(), "data.yav");
+  EXPECT_TRUE(list.packs[0].packSignature == signature);
+  ASSERT_EQ(list.packs[0].entries.size(), 1u);
+  EXPECT_EQ(list.packs[0].entries[0].id(), (uint64_t{1} << 32) | 2);
+  ASSERT_TRUE(list.deletes.size() == 1 && list.manifests.size() == 1);
+  EXPECT_EQ(list.deletes[0].name.str(), "old.dll");
+  EXPECT_EQ(list.manifests[0].name.str(), "sub.xml");
+
+  ASSERT_TRUE(doc.Parse(samples[1].c_str()) && doc.ToPath("product"));
+  ManifestInfo info;
+  ASSERT_TRUE(info.ReadXml(&doc));
+  ASSERT_EQ(info.stages.size(), 2u);
+  // Stage priorities are signed: ffffffff is -1, so the stage written last comes first.
+  SortStagesByPriority(&info.stages);
+  EXPECT_EQ(info.stages[0].name.str(), "t");
+  std::vector<PackageInfo>& packages = info.stages[1].packages;
+  ASSERT_EQ(packages.size(), 2u);
+  SortPackagesByPriority(&packages);
+  EXPECT_EQ(packages[0].name.str(), "q");
+  EXPECT_EQ(packages[1].manifest.name.str(), "m.xml");
+  // The condition holds unless "os" is "win".
+  ASSERT_TRUE(packages[1].criteria != nullptr);
+  VariableMap variables;
+  EXPECT_TRUE(packages[1].criteria->Evaluate(variables));
+  variables[WideString("os")] = WideString("win");
+  EXPECT_FALSE(packages[1].criteria->Evaluate(variables));
+
+  ASSERT_TRUE(doc.Parse(samples[2].c_str()) && ToProductList(&doc));
+  std::vector<ProductSpec> products;
+  ReadProductList(&doc, &products);
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_STREQ(products[0].productFile(), "a.prod");
+  ASSERT_EQ(products[0].dependencyCount(), 1u);
+  EXPECT_STREQ(products[0].dependency(0).productFile(), "b.prod");
+}
+
+// Network records are outside input: whatever the damage, parsing and
+// reading them as any record must neither crash nor read out of bounds,
+// and the readers must keep to their limits and restore the cursor.
+TEST(RemoteXmlParse, RandomlyDamagedRecordsAreReadSafely) {
+  // Taken in turn by round % 3.
+  const std::vector<std::string> bases = SampleRecords();
   // The explicit 0 is one of the characters to pick from; the "- 1" at its use leaves out only the
   // literal's own terminator.
   const char kSpecial[] = "<>/='\"&!?-[] \0";
@@ -147,7 +238,12 @@
   // Hostile numbers and texts, put into attribute values.
   const std::string junk[] = {
       "ffffffffffff", "-1", "99999999999999999999999", std::string(600, 'A'), "=", "0x", " "};
+  int manifestsRead = 0;
+  int productFilesRead = 0;
+  int listEntriesRead = 0;
   for (int round = 0; round < 5000; ++round) {
+    // The number is enough to rebuild the text, which may hold unprintable bytes.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string text = bases[round % 3];
     // Mostly edits that keep the markup, so that much of the damage still
     // parses and reaches the record readers.
@@ -175,28 +271,56 @@
     if (next() % 16 == 0) text.resize(next() % text.size());
     XmlDocument doc;
     if (ParseRemoteXml(text.data(), text.size(), "fuzz.xml", nullptr, &doc) != kRemoteXmlOk) {
+      EXPECT_FALSE(doc.IsOpen());
       continue;
     }
-    // Lookups and readers may move the cursor, so each of the three attempts starts again from
-    // this position.
+    // The lookups move the cursor, so each of the three attempts starts again from this position.
+    // The readers must leave it where they found it, whether or not they succeed.
     const XmlDocument::Position root = doc.GetPosition();
     if (doc.ToPath("manifest")) {
+      const XmlDocument::Position at = doc.GetPosition();
       PatchList list;
-      list.ReadXml(&doc);
+      if (list.ReadXml(&doc)) ++manifestsRead;
+      EXPECT_TRUE(doc.GetPosition().element == at.element);
+      ExpectWithinLimits(list);
     }
     doc.SetPosition(root);
     if (doc.ToPath("product")) {
+      const XmlDocument::Position at = doc.GetPosition();
       ManifestInfo info;
-      info.ReadXml(&doc);
+      if (info.ReadXml(&doc)) ++productFilesRead;
+      EXPECT_TRUE(doc.GetPosition().element == at.element);
+      ExpectShortUrls(info.manifestRepositories);
+      ExpectShortUrls(info.fileRepositories);
       // Sorted too, since the priorities may come from damaged text.
       SortStagesByPriority(&info.stages);
+      EXPECT_TRUE(std::is_sorted(
+          info.stages.begin(), info.stages.end(),
+          [](const StageInfo& a, const StageInfo& b) { return a.priority < b.priority; }));
+      for (StageInfo& stage : info.stages) {
+        SortPackagesByPriority(&stage.packages);
+        EXPECT_TRUE(std::is_sorted(
+            stage.packages.begin(), stage.packages.end(),
+            [](const PackageInfo& a, const PackageInfo& b) { return a.priority < b.priority; }));
+      }
     }
     doc.SetPosition(root);
     if (ToProductList(&doc)) {
+      const XmlDocument::Position at = doc.GetPosition();
       std::vector<ProductSpec> products;
       ReadProductList(&doc, &products);
-    }
-  }
+      EXPECT_TRUE(doc.GetPosition().element == at.element);
+      for (const ProductSpec& product : products) {
+        // The last of the three texts an entry must give.
+        if (product.productFile() != nullptr) ++listEntriesRead;
+        ExpectShortUrls(product.manifestRepositories());
+      }
+    }
+  }
+  // At zero the rounds above would have tested the parser alone.
+  EXPECT_GT(manifestsRead, 0);
+  EXPECT_GT(productFilesRead, 0);
+  EXPECT_GT(listEntriesRead, 0);
 }
 
 }  // namespace
